Mapped combo boxes and spin boxes cannot be used by number: GetText returns an empty string for them, GetNumber returns 0, and SetText does nothing. That looks like an empty field, so a form can take a wrong value without noticing. Both kinds should be readable and writable through these calls. A spin box should read as a plain number with a decimal point in any locale, round to what it can hold, stop at its limits, and keep its value when given text without a leading number. A fixed-list combo box should ignore unknown entries. Line edits, labels and LeadingDecimal must behave as before.

GetText tries a QLineEdit, then a QLabel, and returns an empty QString for anything else. SetText tries the same two kinds and silently does nothing when neither cast succeeds. GetNumber is only LeadingDecimal applied to GetText, so it inherits the gap and gives 0. MapControl accepts any QWidget, so a combo box or spin box can be given a number and then be unreadable through it.

The silence is what makes this worth fixing. The class promises that numbers without a control read as empty or 0, and a mapped spin box gives exactly the same answers although it has a control and a value. A caller such as the tilt series dialog, which takes its step from GetNumber(kAngleIncrement), could not tell the two situations apart if that field became a spin box. It would simply work with a step of 0.

I extend the existing chains of casts rather than ask callers to use Control or ControlAs and handle each widget kind themselves. Numbered access exists so that a form need not know which widget sits behind a number. The signatures of GetText and SetText already fit, and nothing has to be declared in the header. The helpers I need are local to this source file, in an unnamed namespace.

For a combo box, reading is currentText, which also covers an editable box where the user has typed something. Writing is setCurrentText, whose Qt semantics suit both modes: an editable box takes the text as it is, and a fixed list selects the matching entry or stays where it is. I do not add a missing entry to a fixed list, because the set of choices belongs to the form and not to whoever writes a value.

For a spin box the obvious candidate for reading is its own displayed text, but that is wrong here. The text can carry a prefix, and it follows the widget's locale. The pattern behind LeadingDecimal accepts only a point as decimal separator, so a display of "12,50" would be read as 12. cleanText removes the prefix and suffix but still leaves the comma. I therefore format the value with QString::number, which always writes a point.

A QDoubleSpinBox is formatted in fixed notation with its own number of decimals. The widget rounds its value to those decimals, so the text carries all that the value holds. That is also why GetNumber needs no branch for spin boxes: going through GetText gives the same number. A combo box benefits in the same way, since an entry "200 kV" reads as the number 200 with the leading-number rule that line edits already follow.

Take a QDoubleSpinBox with two decimals, the value 12.5 and the suffix " nm". At present GetText gives an empty string and GetNumber gives 0, because neither cast matches. With the new branches GetText gives "12.50" and GetNumber gives 12.5, whether the box displays a comma or a point. The suffix is not part of the returned text, so a caller that wants to display the unit has to add it.

Writing to a spin box needs a distinction that LeadingDecimal cannot make, because it returns 0 both for "0" and for "abc". If SetText used it directly, text without a number would set the box to 0, or to its nearest limit if 0 is out of range. So the matching moves into FindLeadingDecimal, which returns a std::optional, and LeadingDecimal becomes that result with 0.0 as the fallback. The regular expression and the conversion are the same, so LeadingDecimal's results stay the same too.

With no number found, the spin box keeps its value. This includes empty text: a line edit can be cleared, but a spin box always holds a number, and choosing one on the caller's behalf would be a guess. Text with trailing characters still counts, as it does when reading, so "12.5 nm" writes 12.5. "12,5" writes 12, consistent with how LeadingDecimal treats the same text.

A QSpinBox needs more care, because the parsed number is a double and setValue takes an int. Converting a double far outside the int range is not safe, so I limit it to the box's minimum and maximum first and round afterwards. In a box from 0 to 100, SetText with "250" does nothing today and will give 100, while "12.7" will give 13. I prefer rounding to truncation because it matches what QDoubleSpinBox does at its own precision. That class also applies its range in setValue, so its helper can stay short.

Changing these widgets from code emits their usual change signals when the value really changes, just as setText on a QLineEdit emits textChanged. A form that listens to valueChanged or currentIndexChanged would therefore react to SetText. Forms that already map such widgets and call SetText on them probably do not exist, since the call has no effect today, but a search for them is worthwhile before this goes in.

Tests should pin GetText and GetNumber for a double spin box under a comma locale with a suffix, and SetText on both spin box kinds with a normal number, one beyond the range, and "abc". For combo boxes they should cover a known entry, an unknown entry in a fixed list, and free text in an editable box. LeadingDecimal deserves its own checks because its body moves: " 12.5 nm" gives 12.5, ".5e1" gives 5, "1e" gives 1, and "abc" still gives 0.

@@ -2,16 +2,61 @@
  * Keeps a table from numbers to widgets and sends button clicks through one signal mapper to a
  * handler. SetCommandHandler has to come before MapControl, since a button mapped without a mapper
  * is stored but its clicks are not connected. Reads and writes look the widget up by number and
- * then try the widget kinds they support in turn.
+ * then try the widget kinds they support in turn. Text goes to and comes from line edits, labels,
+ * combo boxes and spin boxes. A spin box reads as a plain number with a decimal point, whatever its
+ * locale, prefix or suffix, so that LeadingDecimal can take the text.
  */
 #include "core/ui/DialogResponder.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalMapper>
+#include <QSpinBox>
+
+#include <optional>
+
+namespace {
+
+// The number at the start of a text, or no value when the text starts with none.
+std::optional<double> FindLeadingDecimal(const QString& text)
+{
+    // Takes an optional sign, digits with or without a point, and an exponent only if it is
+    // complete: " 12.5 nm" gives 12.5, ".5e1" gives 5, "1e" gives 1 and "abc" gives no value.
+    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
+    const QRegularExpressionMatch m = number.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(0).trimmed().toDouble();
+}
+
+// QString::number always writes a decimal point, while the text of the box follows its locale.
+QString SpinText(const QSpinBox* box) { return QString::number(box->value()); }
+QString SpinText(const QDoubleSpinBox* box) { return QString::number(box->value(), 'f', box->decimals()); }
+
+// Text that starts with no number leaves a spin box as it is, since a 0 would look like a chosen
+// value. A number outside the range becomes the nearest limit.
+void SetSpinText(QSpinBox* box, const QString& text)
+{
+    const std::optional<double> value = FindLeadingDecimal(text);
+    if (!value)
+        return;
+    // Limited before it is rounded, because the number can be too large for an int.
+    const double limited = qBound(double(box->minimum()), *value, double(box->maximum()));
+    box->setValue(qRound(limited));
+}
+
+void SetSpinText(QDoubleSpinBox* box, const QString& text)
+{
+    // setValue applies the range and the decimals of the box itself.
+    if (const std::optional<double> value = FindLeadingDecimal(text))
+        box->setValue(*value);
+}
+
+} // namespace
 
 // The mapper is also a child of the owner given to SetCommandHandler, so this must run before that
 // owner deletes its children.
@@ -89,6 +134,12 @@
         return e->text();
     if (auto* l = qobject_cast<QLabel*>(Control(number)))
         return l->text();
+    if (auto* c = qobject_cast<QComboBox*>(Control(number)))
+        return c->currentText();
+    if (auto* s = qobject_cast<QSpinBox*>(Control(number)))
+        return SpinText(s);
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(Control(number)))
+        return SpinText(d);
     return QString();
 }
 
@@ -98,15 +149,18 @@
         e->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(Control(number)))
         l->setText(text);
+    // An editable combo box takes any text; a fixed list only moves to an entry that it has.
+    else if (auto* c = qobject_cast<QComboBox*>(Control(number)))
+        c->setCurrentText(text);
+    else if (auto* s = qobject_cast<QSpinBox*>(Control(number)))
+        SetSpinText(s, text);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(Control(number)))
+        SetSpinText(d, text);
 }
 
 double TDialogResponder::GetNumber(int number) const { return LeadingDecimal(GetText(number)); }
 
 double LeadingDecimal(const QString& text)
 {
-    // Takes an optional sign, digits with or without a point, and an exponent only if it is
-    // complete: " 12.5 nm" gives 12.5, ".5e1" gives 5, "1e" gives 1 and "abc" gives 0.
-    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
-    const QRegularExpressionMatch m = number.match(text);
-    return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+    return FindLeadingDecimal(text).value_or(0.0);
 }
